Only one test reads the built Win32 dialog template back, and it does so from a single table. The header in front of the controls therefore has one length, so either the case with padding before the first control or the case without it goes unchecked. Please cover both cases, because a misplaced first control makes Windows misread the dialog.

The comment above `Reader` sets out the layout: header, font, then each control after alignment. It also says that the remaining tests look at style bits and at text conversion, so a single readback covers the binary layout. One table gives the header one length, and the step from the header to the first control is then exercised in one state only. Either padding is needed there or it is not.

The length varies because the caption and the font's face name are stored as UTF-16 with a terminating zero. Each extra character adds two bytes, so it moves the end of the header between a multiple of four and two bytes past one. With the face name `Face`, the fixed fields, both strings and the font data take 48 bytes for an empty caption, 50 for `A` and 52 for `AB`. The first control must therefore start at 48, 52 and 52. A builder that always wrote two bytes of padding would be right for `A` and wrong for the other two captions. A builder that wrote no padding would fail for `A`. A readback with one fixed caption can catch only one of these two mistakes.

I prefer a short loop over three captions to a second large table. The caption is the simplest value to vary, and a single push button behind the header is enough to show where the items begin. To keep the loop readable, I give `Reader` a `Header()` method that consumes everything up to the end of the face name and returns the number of controls. It hands back the caption and the face, so a shifted header shows up before any control is read. It stops in front of the padding on purpose, because the test has to see the unaligned position. The method does not verify the header's numeric fields, since this test is about their total length.

The test first pins `At() % 4` to 0 for an even caption length and to 2 for an odd one. This proves that both states really occur, so a later change of the face name cannot quietly reduce the test to one of them. After `AlignDword()` it reads the whole control: help id, extended style, the child bit, rectangle, id, class ordinal, text and creation data. If the control started two bytes late, the read of `x` would return the upper half of the style instead of 3. `AtEnd()` then confirms that nothing follows the control.

The empty caption is a useful edge case of its own, because it must still occupy its two-byte terminator. The captions are plain ASCII, so `size()` equals the number of UTF-16 units and the parity check holds. The comment above `Reader` has to mention the second readback, because otherwise its account of the remaining tests would be wrong.

@@ -15,8 +15,9 @@
 // Reads a dialog template's bytes back in sequence and compares them with the table they were
 // built from. A reader holds one position that every read moves forward, so the checks must follow
 // the layout exactly: header, font, then each control after alignment. One field read at the wrong
-// width shifts everything behind it. The remaining tests check the style bits of a top-level
-// dialog and the UTF-8 to UTF-16 conversion that the text comparison relies on.
+// width shifts everything behind it. A second readback varies the caption's length, which decides
+// whether padding precedes the first control. The remaining tests check the style bits of a
+// top-level dialog and the UTF-8 to UTF-16 conversion that the text comparison relies on.
 class Reader {
   public:
     explicit Reader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
@@ -63,6 +64,22 @@
     // Rounds up to the next multiple of four, counted from the start of the template: 5 becomes 8,
     // while 8 stays.
     void AlignDword() { m_at = (m_at + 3) & ~std::size_t{3}; }
+    // Reads everything in front of the controls and returns their number. The position is left
+    // right behind the font's face name, before any padding.
+    std::uint16_t Header(std::u16string* caption, std::u16string* face) {
+        Dword();  // version and signature
+        for (int i = 0; i < 3; ++i)
+            Dword();  // helpID, extended style, style
+        const std::uint16_t count = Word();
+        for (int i = 0; i < 4; ++i)
+            Short();  // rectangle
+        Dword();      // menu and class, both empty
+        *caption = String();
+        Dword();  // point size and weight
+        Word();   // italic flag and character set
+        *face = String();
+        return count;
+    }
     std::size_t At() const { return m_at; }
     bool AtEnd() const { return m_at == m_bytes.size(); }
 
@@ -165,6 +182,37 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(Win32DialogTemplate, FirstControlIsAlignedBehindAnyCaption) {
+    for (const std::string caption : {"", "A", "AB"}) {
+        SCOPED_TRACE(caption);
+        const DialogTemplate table = {
+            4712, caption, 100, 50, kChild, {{1, ControlKind::PushButton, "Go", 3, 5, 40, 14}}};
+        const std::vector<std::uint8_t> bytes = BuildDialogTemplateEx(table, u"Face", 9);
+        Reader r(bytes);
+        std::u16string read_caption, face;
+        ASSERT_EQ(r.Header(&read_caption, &face), 1);
+        EXPECT_EQ(Utf8(read_caption), caption);
+        EXPECT_EQ(face, u"Face");
+        // An odd caption leaves the header two bytes past a DWORD boundary, an even one on it.
+        EXPECT_EQ(r.At() % 4, caption.size() % 2 * 2);
+        r.AlignDword();
+        EXPECT_EQ(r.Dword(), 0u);  // helpID
+        EXPECT_EQ(r.Dword(), 0u);  // extended style
+        EXPECT_NE(r.Dword() & kWsChild, 0u);
+        EXPECT_EQ(r.Short(), 3);
+        EXPECT_EQ(r.Short(), 5);
+        EXPECT_EQ(r.Short(), 40);
+        EXPECT_EQ(r.Short(), 14);
+        EXPECT_EQ(r.Dword(), 1u);
+        std::uint16_t ordinal = 0;
+        EXPECT_EQ(r.ClassName(&ordinal), u"");
+        EXPECT_EQ(ordinal, kClassButton);
+        EXPECT_EQ(r.String(), u"Go");
+        EXPECT_EQ(r.Word(), 0);  // creation data
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
+
 TEST(Win32DialogTemplate, TopLevelDialogsHaveCaptionAndCloseBox) {
     DialogTemplate table = Sample();
     // Replaces all the flags of the sample, so child, hidden and disabled are gone together.
